When a spawned object is returned to its pool while other objects from the same pool hang below it, only the outer one counts as returned. The others vanish with it, are still reported as spawned, and reappear on it at its next spawn. Returning an object should also return the pool's spawned objects anywhere below it, stopped and ready for reuse, so that counts are right and a reused object comes back without leftovers. After that, they are no longer spawned, and despawning one gives the usual warning and false. Objects already being destroyed are left alone.

Despawn today handles exactly one object. It finds the object in an entry's spawned list, takes it off, resets the bodies in its subtree, deactivates it, moves it under storage and pushes it onto that entry's available list. Nothing in those steps asks whether something else the pool handed out is attached to the object.

That situation is easy to reach, because take calls setParent with whatever parent the caller passes, and nothing stops that parent from being an object the same pool spawned earlier. Game code can also call setParent later on. In both cases setParent(&storage()) moves the whole subtree, so the inner objects travel along under the inactive storage object while their pointers stay in the spawned lists.

Take an outer object A of template "Coin" and an inner object B of template "Spark", spawned with A as its parent, in a pool with nothing else in it. Under the present lines, Despawn(A) leaves spawnedCount() at 1 and availableCount() at 1, and IsSpawned(B) still answers true although B is inactive. The next Spawn of "Coin" takes A from the back of its available list and activates it, and B becomes active with it at its old place. If "Spark" is spawned next, its available list is empty, so a second object is made even though B serves no purpose where it is.

With the new behaviour, the same Despawn(A) leaves spawnedCount() at 0 and availableCount() at 2. A waits without B below it, and B waits directly under storage. Spawning "Coin" then gives a bare A, and spawning "Spark" reuses B instead of making another object. This matters beyond tidiness, since the demo scene reports the pool's spawnedCount() in its statistics, so a hidden object would be counted there as if it were in play.

I decide by the hierarchy at the moment of the return, not by the parent given to Spawn. Recording the parent at spawn time would go wrong as soon as game code moves an object, and it would need extra state in the entry, whose type is declared in the header. The header offers childCount and child, so walking down from the returned object is enough. The walk also passes through children the pool did not spawn, so a spawned object hung on an ordinary part of A is found too.

The order of the walk matters. Suppose C hangs below B and B below A. If B were moved to storage before its own children were examined, C would go along with it and remain hidden below a waiting object. So reclaimBelow descends first and handles a child only after everything below that child is done. For three objects of one template this puts C, then B, then A on the available list, and the next spawn takes A, just as it takes the most recently returned object today.

Moving a child out changes the child list that is being walked. I count the index down from childCount(), so a removal only affects positions that have already been visited. That holds whether setParent closes the gap by shifting the later children or by moving the last one into it, which means I need not rely on how it is done.

I also have to choose when the walk happens relative to the deactivation. GameObject::setActive runs OnDisable inside the call, and such a callback may itself spawn something below the object. If the inner objects were returned first, a late spawn of that kind would be missed, and each inner return would run game code in the middle of the walk. With the outer object put away first, everything below it is already inactive, so setActive(false) on an inner object should have no further OnDisable to run. The callbacks also keep the order they have today, because the outer deactivation still triggers them.

The object leaves its spawned list before any of this, as it does now. A callback that tries to despawn it again therefore gets false and the warning, and the object cannot end up on the available list twice. There is a related weakness in the present loop: its variable e is a reference to a unique_ptr inside entries_, and it is used again after setActive. If a callback registers a new template, entries_ can reallocate and that reference dangles. Since unlist returns the Entry pointer itself, which does not move when the vector grows, the rewritten Despawn no longer depends on that.

The steps that put one object to rest are now needed for the inner objects as well, so I keep them together in putAway. An inner object that was present from the start has its bodies reset with the outer subtree and then once more on its own. The second reset only clears what is already clear, and DespawnAll can already produce it today when an outer object is returned before an inner one. The separate reset is still needed for an object that was spawned from an OnDisable callback, because the outer reset ran before it existed.

One kind of child must not be reclaimed: an object for which destroyPending() is true. Engine::destroy frees it at the end of the frame, so putting it on the available list would offer it for reuse until then. The walk skips it together with its subtree, and it stays on its spawned list until PoolManager calls forget, exactly as it does today.

The helpers have to live in the source file, since the class declaration does not change. Entry is a private type of SpawnPool, so a free function cannot name it. Making unlist and reclaimBelow templates over the container avoids that, because the type is deduced from entries_. The alternative is a recursive lambda inside Despawn, which would be harder to read and would bury the ordering that matters most here.

The cost is modest. An object without children pays nothing beyond an empty loop. An object whose template has parts of its own pays one unsuccessful search of the spawned lists per part, so two parts with 300 objects out mean about 600 pointer comparisons. Scanning all spawned objects with isDescendantOf would avoid the repeated searches, but every return of a plain childless object would then pay for the scan unless it had a special case. DespawnAll needs no new logic: its loop tests for emptiness each time round, so a call that returns several objects only ends it sooner.

Callers may notice one thing: despawning B after A now gives false and a warning, where it used to succeed. The candy code asks IsSpawned before it returns a piece, so that path stays quiet. Its popups are spawned under coinGetParent, which is probably not a pooled object, though that should be checked. A test should pin down the counts 0 and 2 for the pair, that A has no leftover child when it is spawned again, the three-level chain, an inner object attached through setParent after its spawn, and an inner object already passed to Engine::destroy, which must not become available.

@@ -1,13 +1,15 @@
 /*
  * Hands out objects made from templates and takes them back for reuse instead of freeing them.
  * Each template has an entry with a waiting and a spawned list: take moves an object from the
- * first to the second, making one when none waits, and Despawn moves it back. Waiting objects hang
- * under an inactive child made by storage. The lists hold raw pointers to objects the scene owns,
- * so forget has to run when one of those is freed.
+ * first to the second, making one when none waits, and Despawn moves it back, together with the
+ * spawned objects that hang below it. Waiting objects hang under an inactive child made by storage.
+ * The lists hold raw pointers to objects the scene owns, so forget has to run when one of those is
+ * freed.
  */
 #include "platform/physics/SpawnPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Logger.h"
 #include "platform/physics/PoolManager.h"
@@ -16,6 +18,57 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the object off the spawned list it stands in and gives the entry of that list, nullptr when
+// no entry has it out. A template because the entry type is private to the pool.
+template <typename Entries>
+auto unlist(const Entries& entries, const GameObject& object) -> decltype(entries.front().get()) {
+    for (auto& e : entries) {
+        // Searches from the back, where the latest spawns usually are.
+        auto it = std::find(e->spawned.rbegin(), e->spawned.rend(), &object);
+        if (it == e->spawned.rend()) continue;
+        // The last element fills the gap, so the order is not kept: taking b from a, b, c, d
+        // leaves a, d, c.
+        *it = e->spawned.back();
+        e->spawned.pop_back();
+        return e.get();
+    }
+    return nullptr;
+}
+
+// Stops the object with everything below it and hangs it, inactive, under `storage`.
+void putAway(GameObject& object, GameObject& storage, std::vector<Rigidbody*>& bodies) {
+    bodies.clear();
+    object.getComponentsInChildren<Rigidbody>(bodies, true);
+    // Also drops pending forces and moves, which would otherwise act on the object after its
+    // next spawn.
+    for (Rigidbody* rb : bodies) rb->resetMotion();
+    bodies.clear();
+    object.setActive(false);  // leaves the physics world: no exit events later
+    object.setParent(&storage);
+}
+
+// Makes the spawned objects below `object` wait again. The deepest go first: an object moved away
+// before its own children were looked at would take them along, out of reach of this walk.
+template <typename Entries>
+void reclaimBelow(const Entries& entries, GameObject& object, GameObject& storage,
+                  std::vector<Rigidbody*>& bodies) {
+    // Backwards, because a child that is put away leaves the list walked here.
+    for (size_t i = object.childCount(); i-- > 0;) {
+        GameObject& child = *object.child(i);
+        // Freed at the end of the frame, so it must not be offered for reuse until then.
+        if (child.destroyPending()) continue;
+        reclaimBelow(entries, child, storage, bodies);
+        if (auto* e = unlist(entries, child)) {
+            putAway(child, storage, bodies);
+            e->available.push_back(&child);
+        }
+    }
+}
+
+}  // namespace
 
 // Room for eight bodies in the scratch list, so that returning an object with no more than that
 // need not grow it.
@@ -142,6 +195,7 @@
         return nullptr;
     }
     // Placed while still inactive, so that its body enters the world here.
+    // Below a parent that this pool spawned too, it also goes back when that parent is despawned.
     o->setParent(parent ? parent : &gameObject());
     // The scale is local but the position and rotation are world values, so the parent has to be
     // set before them.
@@ -186,32 +240,24 @@
     return *take(entryOf(original), position, rotation, scale, parent);
 }
 
+// What hangs below the object now counts, not the parent an object was spawned under.
 bool SpawnPool::Despawn(GameObject& object) {
-    for (auto& e : entries_) {
-        // Searches from the back, where the latest spawns usually are.
-        auto it = std::find(e->spawned.rbegin(), e->spawned.rend(), &object);
-        if (it == e->spawned.rend()) continue;
-        *it = e->spawned.back();
-        // The last element fills the gap, so the order is not kept: taking b from a, b, c, d
-        // leaves a, d, c.
-        e->spawned.pop_back();
-        bodies_.clear();
-        object.getComponentsInChildren<Rigidbody>(bodies_, true);
-        // Also drops pending forces and moves, which would otherwise act on the object after its
-        // next spawn.
-        for (Rigidbody* rb : bodies_) rb->resetMotion();
-        bodies_.clear();
-        object.setActive(false);  // leaves the physics world: no exit events later
-        object.setParent(&storage());
-        e->available.push_back(&object);
-        return true;
-    }
-    LOG_WARN("pool ", poolName_, " did not spawn ", object.path(), " (or it was returned already)");
-    return false;
-}
-
-// Each Despawn shortens the list, which ends the loop, and its search from the back hits at the
-// first step.
+    // Off the list before anything else, so that code run by the deactivation cannot return the
+    // object a second time.
+    Entry* e = unlist(entries_, object);
+    if (!e) {
+        LOG_WARN("pool ", poolName_, " did not spawn ", object.path(), " (or it was returned already)");
+        return false;
+    }
+    putAway(object, storage(), bodies_);
+    // Only now, so that objects spawned below this one by an OnDisable are found as well.
+    reclaimBelow(entries_, object, storage(), bodies_);
+    e->available.push_back(&object);
+    return true;
+}
+
+// Each Despawn shortens the list, by more than one when others of it hang below the object, which
+// ends the loop. Its search for the object starts from the back and hits at the first step.
 void SpawnPool::DespawnAll() {
     for (auto& e : entries_)
         while (!e->spawned.empty()) Despawn(*e->spawned.back());
@@ -251,6 +297,8 @@
         // The entry itself stays, with its name and its objects; only making more copies fails
         // from here on.
         if (e->original == &object) e->original = nullptr;
+        // Also drops an object that Despawn left below a returned one because it was being
+        // destroyed.
         std::erase(e->spawned, &object);
         std::erase(e->available, &object);
     }
